Snapshot validation compares desktop operation ids as raw text, while saving rewrites UUIDs into one canonical spelling. A snapshot that holds the same UUID in upper case and in lower case therefore passes validation, yet its saved form contains that id twice.

Please make validation recognise a UUID whatever its letter case, for ids within the desktop list, within the acknowledged list, between those two, and against the current operation. Such a repeat should fail with the existing storage error, so that it surfaces before saving. The saved JSON and the decode errors should stay as they are.

The rule that NativeInputSnapshot::validate enforces here is that a desktop operation id appears in one place. It may sit in desktop, or in desktopAcknowledged, or be the id of the current operation, and it may not repeat within either list. Today the check builds one std::set from desktop and another from the acknowledged ids, then looks for overlaps, and any hit ends in storage(). All of these comparisons are on the std::string values exactly as they are held in memory.

encodeSnapshot does not write those values exactly as held. It passes the recovery id, the owner runtime, each desktop id, and the id and runtime of acknowledgements and of the operation through core::canonicalUuidOr. So two strings that differ only in letter case are different to validate and become the same text in the output. That mismatch is the whole problem: the check and the writer disagree about what counts as the same id.

Take a snapshot whose desktop list holds "9f3b2c4e-1111-4222-8333-abcdefabcdef" and "9F3B2C4E-1111-4222-8333-ABCDEFABCDEF". Under the present lines desktopIds has size 2 and desktop has size 2, so the check passes. Encoding then writes the same string twice. When that text is decoded, both entries are canonical and equal, the set has size 1 against a list of size 2, and validate calls storage(). The state is accepted while it is live and refused once it is stored, which is the worst moment to find out.

The same thing happens across lists. If desktop holds the lower-case spelling and an acknowledgement carries the upper-case one, acknowledged.contains(id) is false today and the snapshot passes. With canonical comparison the second occurrence is recognised and storage() is raised straight away.

A snapshot that comes from decodeSnapshot does not show the problem, because decoding already canonicalises these ids. It concerns snapshots that are put together or altered in memory with ids from some other source. Whether every producer of such ids already uses the canonical case would have to be checked, but validate should not depend on it when the writer plainly does not.

The direct remedy would be to call core::canonicalUuidOr at each comparison inside validate. I prefer not to, because the agreement between the check and the writer would then rest on two separate pieces of code staying in step. Instead I introduce canonicalSnapshot, which takes a snapshot by value and returns it with its UUIDs in the stored spelling. validate compares the ids of that result and encodeSnapshot writes that result, so what is checked is what gets written.

Another option is to canonicalise the ids of the live snapshot in place. validate is const, and callers may well hold copies of the ids they passed in and compare them as text, so changing their spelling underneath them would be a surprise. Working on a copy keeps the object untouched.

canonicalSnapshot has to know which members of each record are UUIDs. That knowledge is already spelled out once for decoding and once for encoding, and I do not want a third list. The visitUuids overloads name the members for NativeInputOwner, NativeDesktopAcknowledgement and NativeDesktopOperationOwner, and take the action to apply. Decoding passes canonicalUuidAt, which fails on anything that is not a UUID, and canonicalSnapshot passes a lambda around core::canonicalUuidOr, which does not need a key.

On the decoding side this lets decodeAt visit the UUIDs inside the try block it already has. The separate try blocks for the owner and the operation then have no job left, because the catch in decodeAt prepends the same key. A bad owner runtime still fails at runtime within owner, with the message "expected UUID", and a bad operation still reports id before runtime, since the visitor goes through them in that order. decodeAt is used for these two record types, and both have a visitor. NativeInputRelease goes through decodeListAt, which keeps its optional canonical callback, so it needs no visitor.

In validate the separate overlap checks reduce to one idea: the three sources share a single set of ids. I claim each desktop id, then each acknowledged id, then the operation id if there is one, and a failed insert calls storage(). This covers a repeat inside desktop, a repeat inside desktopAcknowledged, an id in both, and an operation id found in either, which is the same group of cases as before. Since each of them already ends in storage(), merging them does not change which error a caller receives.

Text that is not a UUID deserves a thought. core::canonicalUuidOr probably returns such text unchanged, as its name and its use in the writer suggest, so distinct malformed ids stay distinct and equal ones still collide. I deliberately do not turn validate into a UUID format check, because that would reject snapshots for a different reason than the one at hand. Strictness about format remains with decoding.

The cost is one copy of the snapshot in validate and one in encodeSnapshot. The writer already copies the owner, the operation and each acknowledgement in order to rewrite them, so for encoding the difference is mostly the pending and desktop lists. These lists are probably small, since validate is the natural place to bound them, and I see no reason to trade the shared definition for a narrower copy. The copy in validate is also made after the pending releases have been checked for duplicates, so a snapshot that fails there does not pay for it.

The output of encodeSnapshot should be byte for byte what it is now. The keys keep their order, the same members are canonicalised by the same function, and recovery, owner and operation are still written only when present. The only visible change for a caller is that validate raises NativeInputError::storage for ids that differ merely in case.

Tests should pin down four snapshots that fail with storage when one UUID appears in two spellings: twice in desktop, twice in desktopAcknowledged, once in each, and once as the operation id with the other spelling in either list. A fifth case should hold different UUIDs in mixed case and still validate, with the caller's spelling unchanged afterwards. For decoding, a malformed runtime under owner and a malformed id under operation should keep their present key paths. An encode of a lower-case snapshot compared with the encode of its upper-case twin would confirm that the stored text is the same.

@@ -28,11 +28,31 @@
     if (!core::canonicalizeUuid(text)) core::failDecodeAt(key, "expected UUID");
 }
 
+// The UUID members of each stored record, with their keys. Decoding, validation and encoding share these
+// lists, so that they agree on which text is a UUID.
+template <typename Visit>
+void visitUuids(NativeInputOwner& owner, Visit visit) {
+    visit(owner.runtime, "runtime");
+}
+
+template <typename Visit>
+void visitUuids(NativeDesktopAcknowledgement& a, Visit visit) {
+    visit(a.id, "id");
+    visit(a.runtime, "runtime");
+}
+
+template <typename Visit>
+void visitUuids(NativeDesktopOperationOwner& operation, Visit visit) {
+    visit(operation.id, "id");
+    visit(operation.runtime, "runtime");
+}
+
 template <typename R>
 R decodeAt(const core::json::Value& value, std::string_view key) {
     R out{};
     try {
         core::readRecord(value, out);
+        visitUuids(out, canonicalUuidAt);
     } catch (core::DecodeFailure& failure) {
         failure.prependKey(std::string(key));
         throw;
@@ -63,8 +83,19 @@
 }
 
 void canonicalAcknowledgement(NativeDesktopAcknowledgement& a) {
-    canonicalUuidAt(a.id, "id");
-    canonicalUuidAt(a.runtime, "runtime");
+    visitUuids(a, canonicalUuidAt);
+}
+
+// A copy of the snapshot with its UUIDs in the spelling that is stored. Unlike decoding, this does not
+// fail on text that is not a UUID.
+NativeInputSnapshot canonicalSnapshot(NativeInputSnapshot s) {
+    const auto canonicalize = [](std::string& text, std::string_view) { text = core::canonicalUuidOr(text); };
+    if (s.recovery) *s.recovery = core::canonicalUuidOr(*s.recovery);
+    if (s.owner) visitUuids(*s.owner, canonicalize);
+    for (auto& id : s.desktop) id = core::canonicalUuidOr(id);
+    for (auto& a : s.desktopAcknowledged) visitUuids(a, canonicalize);
+    if (s.operation) visitUuids(*s.operation, canonicalize);
+    return s;
 }
 
 }  // namespace
@@ -148,14 +179,16 @@
     std::set<std::string> identities;
     for (const auto& release : pending)
         if (!identities.insert(release.identity()).second) storage();
-    const std::set<std::string> desktopIds(desktop.begin(), desktop.end());
-    if (desktopIds.size() != desktop.size()) storage();
-    std::set<std::string> acknowledged;
-    for (const auto& a : desktopAcknowledged)
-        if (!acknowledged.insert(a.id).second) storage();
-    for (const auto& id : desktop)
-        if (acknowledged.contains(id)) storage();
-    if (operation && (desktopIds.contains(operation->id) || acknowledged.contains(operation->id))) storage();
+    // An id belongs to one of desktop, desktopAcknowledged and operation, and appears there once. The ids are
+    // compared as encodeSnapshot() writes them, so a different letter case does not hide a repeat.
+    const NativeInputSnapshot stored = canonicalSnapshot(*this);
+    std::set<std::string> ids;
+    const auto claim = [&ids](const std::string& id) {
+        if (!ids.insert(id).second) storage();
+    };
+    for (const auto& id : stored.desktop) claim(id);
+    for (const auto& a : stored.desktopAcknowledged) claim(a.id);
+    if (stored.operation) claim(stored.operation->id);
     for (const auto& a : desktopAcknowledged)
         if (a.at < 1 || a.at > kMaxAcknowledgementTime) storage();
 }
@@ -175,15 +208,8 @@
         s.recovery = std::string(recovery->string());
         canonicalUuidAt(*s.recovery, "recovery");
     }
-    if (const auto owner = object.find("owner"); owner && !owner->isNull()) {
+    if (const auto owner = object.find("owner"); owner && !owner->isNull())
         s.owner = decodeAt<NativeInputOwner>(*owner, "owner");
-        try {
-            canonicalUuidAt(s.owner->runtime, "runtime");
-        } catch (core::DecodeFailure& failure) {
-            failure.prependKey("owner");
-            throw;
-        }
-    }
     const auto pending = object.find("pending");
     if (!pending) core::failDecodeAt("pending", "missing required key");
     s.pending = decodeListAt<NativeInputRelease>(*pending, "pending");
@@ -221,16 +247,8 @@
     const auto operation = object.find("operation");
     const auto operationPending = object.find("operationPending");
     if (s.version > 3) {
-        if (operation && !operation->isNull()) {
+        if (operation && !operation->isNull())
             s.operation = decodeAt<NativeDesktopOperationOwner>(*operation, "operation");
-            try {
-                canonicalUuidAt(s.operation->id, "id");
-                canonicalUuidAt(s.operation->runtime, "runtime");
-            } catch (core::DecodeFailure& failure) {
-                failure.prependKey("operation");
-                throw;
-            }
-        }
         if (!operationPending) core::failDecodeAt("operationPending", "missing required key");
         if (!operationPending->isBool()) core::failDecodeAt("operationPending", "expected boolean");
         s.operationPending = operationPending->boolean();
@@ -240,20 +258,19 @@
     return s;
 }
 
-std::optional<std::string> encodeSnapshot(const NativeInputSnapshot& s) {
+std::optional<std::string> encodeSnapshot(const NativeInputSnapshot& snapshot) {
+    const NativeInputSnapshot s = canonicalSnapshot(snapshot);
     core::json::Writer w;
     w.beginObject();
     w.key("version");
     w.integer(kCurrentSnapshotVersion);
     if (s.recovery) {
         w.key("recovery");
-        w.string(core::canonicalUuidOr(*s.recovery));
+        w.string(*s.recovery);
     }
     if (s.owner) {
-        NativeInputOwner owner = *s.owner;
-        owner.runtime = core::canonicalUuidOr(owner.runtime);
         w.key("owner");
-        core::writeRecord(w, owner);
+        core::writeRecord(w, *s.owner);
     }
     w.key("pending");
     w.beginArray();
@@ -261,22 +278,15 @@
     w.endArray();
     w.key("desktop");
     w.beginArray();
-    for (const auto& id : s.desktop) w.string(core::canonicalUuidOr(id));
+    for (const auto& id : s.desktop) w.string(id);
     w.endArray();
     w.key("desktopAcknowledged");
     w.beginArray();
-    for (auto a : s.desktopAcknowledged) {
-        a.id = core::canonicalUuidOr(a.id);
-        a.runtime = core::canonicalUuidOr(a.runtime);
-        core::writeRecord(w, a);
-    }
+    for (const auto& a : s.desktopAcknowledged) core::writeRecord(w, a);
     w.endArray();
     if (s.operation) {
-        NativeDesktopOperationOwner operation = *s.operation;
-        operation.id = core::canonicalUuidOr(operation.id);
-        operation.runtime = core::canonicalUuidOr(operation.runtime);
         w.key("operation");
-        core::writeRecord(w, operation);
+        core::writeRecord(w, *s.operation);
     }
     w.key("operationPending");
     w.boolean(s.operationPending);
